The text form of a number does not always match what a script's String(value) gives, although that is what toString() promises. Small fractions such as 0.00001 come out as "1e-05", negative zero keeps its sign, large whole numbers show digits that scripts round to zeros, and the decimal separator follows the process locale. Text built in native code can therefore differ from text that a script builds from the same number. Finite numbers should read exactly as scripts write them, whatever the locale. NaN and the infinities already read correctly and should stay as they are.

The header describes toString() as the text form a script's String(value) gives, so numberText has a definite standard to meet. It meets it for everyday values such as 1.5 or 42, but it gets there through printf formats whose layout rules are C's and not the scripts'. The differences appear at the edges of the range, where the two sets of rules part.

The first gap is small fractions. The present loop prints with "%.*g", and that format switches to an exponent as soon as the decimal exponent is below -4, and pads the exponent to two digits. For 0.00001 the loop stops at precision 1 with "1e-05", while a script writes "0.00001". For 0.0000001 the script does use an exponent, but writes "1e-7", and the present code gives "1e-07". Scripts keep the plain form down to 0.000001.

The second gap is in the whole-number branch. It prints with "%.0f", which writes the exact binary value in full. For 2 to the power 60 that gives "1152921504606846976". Scripts take the shortest digits that identify the number and fill the rest with zeros, so they write "1152921504606847000". The same branch accepts negative zero, because it equals its own truncation and is below 1e21, and "%.0f" then prints "-0" where a script gives "0".

The third gap is the locale. Both snprintf and strtod use the decimal separator of LC_NUMERIC. If the process has a locale with a comma in force, 1.5 is printed as "1,5", strtod happily reads it back, and the loop accepts it. The round-trip check cannot notice this, because both sides follow the same setting. Whether a host actually sets such a locale still has to be checked, but text meant for scripts should not depend on it.

All of these have one cause: finding the digits and laying them out are both left to printf. I separate the two steps. One helper produces the significant digits and the position of the decimal point, and numberText then applies the script layout to them. With that split, the special whole-number branch is no longer needed, since a whole number is simply one whose point lies at or after its last digit.

For the digits I use std::to_chars in scientific form. It gives the shortest text that reads back as the same double, picks the closest one when several are equally short, and ignores the locale. Keeping the precision loop would also leave a rare error at powers of two, where the doubles below lie closer together than those above. For 2 to the power -44, the nearest 16-digit decimal, 5.684341886080801e-14, does not read back, so the loop goes on to 17 digits and gives 5.6843418860808015e-14. Yet 5.684341886080802e-14 has 16 digits and does read back, and that is the script's text.

Handing the number to the engine is the obvious alternative, since script objects are already turned into text that way. But that conversion needs a context, and a plain number should have a text even when no runtime is running. It would also allocate an engine string for each number in a joined list. The layout rule is short and fixed, so I prefer to write it down here.

The rule itself depends only on where the point falls. Measured from the first digit, a position from -5 to 21 means plain notation; anything outside that range means an exponent. In plain notation there are three shapes: a leading "0." with zeros when the position is zero or negative, trailing zeros when it is at or past the last digit, and otherwise a point between two digits. In exponent notation the point follows the first digit only if there are more digits, and the exponent has a plus or minus sign and no padding.

Taking 0.00001 through the new code, to_chars yields "1e-05", the helper returns the digits "1" with the point at -4, and the plain form becomes "0." followed by four zeros and the 1. For 0.0000001 the point is at -6, so the exponent form applies and gives "1e-7". For 2 to the power 60 the digits are "1152921504606847" with the point at 19, so three zeros follow. For 1e21 the point is at 22, which gives "1e+21", the same text as today.

Zero is dealt with before the helper runs, and comparing with 0 catches both signs, so negative zero gives "0". The helper then always receives a positive finite magnitude, and numberText puts the minus sign in front itself. One detail needs care: std::from_chars does not accept a leading plus sign, so the helper skips it before it reads the exponent. The buffer of 32 characters has room to spare, as 17 digits, a point and an exponent such as "e-308" take 23.

Callers will notice different text for the affected numbers. Array items are joined through their own toString(), so a list that holds such a number changes with it. Native code also takes arguments as text through toString(), and doToString passes other kinds on to the same text. If any saved data or comparison relies on a form such as "1e-05", that would have to be looked at separately, though the promised script form makes that unlikely. The standard library of each build must also provide the floating-point overload of to_chars, which is part of C++17.

A test should pin the two switching points from both sides: 0.000001 against 0.0000001, and 1e20 against 1e21. It should also cover negative zero, 2 to the power 60, 2 to the power -44, a negative fraction such as -1.5, and the smallest double, whose text is "5e-324". Running 1.5 under a locale with a decimal comma would guard the last point. Where an engine is available, comparing these texts with the script's own String(value) is the strongest check of all.

@@ -3,17 +3,18 @@
  * which member counts, and the setters here secure the incoming value, reset the variant and only
  * then store. Live objects are counted by hand with addRef and release, while arrays and script
  * objects sit behind shared pointers that copies of a variant share. Turning a script object into
- * text calls the JavaScript engine, whose errors are cleared here and not passed on.
+ * text calls the JavaScript engine, whose errors are cleared here and not passed on. Numbers
+ * become text without the engine, but by the rule that scripts follow and whatever the locale.
  */
 #include "VlCore/Variant.h"
 #include "VlCore/Array.h"
 #include "VlCore/LiveObject.h"
 #include "js/Runtime.h"
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <js/Object.h>
+#include <string>
 
 namespace VlCore {
 
@@ -271,30 +272,75 @@
 
 namespace {
 
+// The significant digits of a number and the place of its decimal point, counted from the first
+// digit: 12.5 is "125" with the point at 2, and 0.05 is "5" with the point at -1.
+struct NumberDigits {
+    std::string digits;
+    int point = 0;
+};
+
+// The fewest digits that read back as the same number, which must be positive and finite.
+NumberDigits shortestDigits(double magnitude)
+{
+    // At most 17 digits, a point and an exponent such as "e-308", which fits the buffer.
+    char buf[32];
+    char const* end = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific).ptr;
+    NumberDigits result;
+    char const* at = buf;
+    for (; *at != 'e'; ++at) {
+        if (*at != '.')
+            result.digits += *at;
+    }
+    ++at;
+    if (*at == '+')  // from_chars takes a minus sign only
+        ++at;
+    int exponent = 0;
+    std::from_chars(at, end, exponent);
+    result.point = exponent + 1;
+    return result;
+}
+
 String numberText(double d)
 {
     if (std::isnan(d))
         return String("NaN");
     if (std::isinf(d))
         return String(d > 0 ? "Infinity" : "-Infinity");
-    // Whole numbers below 1e21 are written out in full, at most 21 digits and a sign, which fits
-    // the buffer.
-    if (d == std::trunc(d) && std::fabs(d) < 1e21) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.0f", d);
-        return String(buf);
-    }
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.17g", d);
-    // Shortest text that reads back the same number.
-    for (int precision = 1; precision <= 17; ++precision) {
-        // 1.5 gives "2" at precision 1, which reads back differently, then "1.5" at precision 2,
-        // where the loop stops. Seventeen digits are enough for any double.
-        std::snprintf(buf, sizeof buf, "%.*g", precision, d);
-        if (std::strtod(buf, nullptr) == d)
-            break;
-    }
-    return String(buf);
+    // Negative zero is written without its sign.
+    if (d == 0)
+        return String("0");
+    NumberDigits const number = shortestDigits(std::fabs(d));
+    std::string const& digits = number.digits;
+    int const point = number.point;
+    std::string text(d < 0 ? "-" : "");
+    // From 1e21 up and below 1e-6 scripts write an exponent, signed and without padding: "1e+21",
+    // "1.5e-7".
+    if (point > 21 || point < -5) {
+        text += digits[0];
+        if (digits.size() > 1) {
+            text += '.';
+            text.append(digits, 1, std::string::npos);
+        }
+        int const exponent = point - 1;
+        text += exponent < 0 ? "e" : "e+";
+        text += std::to_string(exponent);
+        return String(text);
+    }
+    int const count = int(digits.size());
+    if (point <= 0) {
+        text += "0.";
+        text.append(std::size_t(-point), '0');
+        text += digits;
+    } else if (point >= count) {
+        // A whole number: zeros stand for the places after the significant digits.
+        text += digits;
+        text.append(std::size_t(point - count), '0');
+    } else {
+        text.append(digits, 0, std::size_t(point));
+        text += '.';
+        text.append(digits, std::size_t(point), std::string::npos);
+    }
+    return String(text);
 }
 
 }  // namespace
